The glyph test for strides wider than the cell checks the bytes between the rows and nothing else. It never looks at the cell, so a renderer that draws nothing, or puts the rows in the wrong place within the cell, still passes. It also tries a single half-width letter, which should have little reason to spill into those bytes.

The test should confirm that a wider stride yields the same pixels as packed rows and leaves the bytes between rows alone. It should do so for ordinary glyphs at the tested sizes, for a character too wide for its cell, and for a missing glyph.

The present stride check allocates `wide` as 20 * 14 bytes filled with 9, renders 'W' into a cell 7 wide and 14 high with a stride of 20, and expects a return value of 1. Then it walks columns 7 to 19 of each row and expects 9 there. Columns 0 to 6, which are the cell itself, are never read. The check therefore covers only half of what a stride means: it shows that the gaps survive, but not that the glyph arrives.

The numbers make this plain. The buffer holds 280 bytes, of which 182 are gap bytes and 98 belong to the cell. If `PlatGlyphRender` returned 1 without writing a byte, all 182 gap bytes would still be 9 and the check would pass. It would also pass if the rows landed in the wrong order inside the cell. The toolkit renders its fonts in pages, so strides wider than a cell are probably the normal case in the program, and that is the case with the weakest check.

The natural reference is the same character rendered with its rows packed. Stride only says how far apart the rows lie, so it must not affect any pixel. I put the comparison into one helper, `ExpectSameCellAtWiderStride`, which takes a cell already rendered with packed rows, renders the character again with a stride of `w + 13`, and compares the two. For a cell 7 wide that stride is again 20, so the present 'W' case keeps its exact geometry and its gap check.

Giving `Measure` a stride and comparing extents would be another way, but it is weaker. Two pictures can share their top, bottom, left, right and sum and still differ inside. Comparing each pixel leaves no such room. The helper counts wrong pixels and touched gap bytes separately and expects 0 of each, so a failure says which half of the contract broke without printing a message for each byte.

A comparison is only as good as its reference, because two renders that both do nothing would agree if their buffers started with the same fill. For that reason the helper receives a cell that the caller has already examined. In the size loop it is the cell whose extent has just been checked. For 'A' on the baseline it is the cell whose lowest ink has just been compared with `asc - 1`. For the narrow cells I start from zeroed bytes and require a sum above 0 before comparing, so an empty picture cannot serve as the reference. The wide buffer starts at 9, so a cell that is not cleared shows up as wrong pixels.

Two edge cases deserve their own calls. The first is U+660E at size 14 in a cell 7 wide. The size loop allows characters outside ASCII an advance of the full size, and the header promises that a glyph wider than its cell is centred and cut. The cut edge then sits directly beside the gap bytes, which is where a clipping mistake would write. The second is U+E000, which the face lacks. The test has already established that its 14 x 14 cell sums to 0, so with a stride of 27 the 196 cell bytes must be 0 and the 182 gap bytes must stay 9.

As an example from the baseline part, at size 10 the packed 'A' fills a 10 x 10 cell. The helper renders it again with a stride of 23, compares 100 pixels and checks 130 gap bytes. At present that wide render does not happen there at all. If the wide render were shifted down by one row, the inked rows of 'A' would no longer match and the wrong-pixel count would rise above 0, while the present 'W' check would notice nothing as long as the gaps held.

Only the test changes, and the renderer's documented behaviour is what it relies on: the cell is cleared first, rows lie stride bytes apart, and whatever falls outside the cell is cut. The existing expectations on extents, the baseline, the blank cell and bad arguments stay as they are. The return value of 1 is still required for the wide 'W' render, now inside the helper as an `ASSERT_EQ`, because comparing pixels after a refused render would only add noise.

@@ -34,6 +34,29 @@
       if (x > e.right) e.right = x;
     }
   return e;
+}
+
+// Renders ch with the rows of its w x h cell further apart than the cell is wide. The pixels
+// must be those of cell, which holds ch rendered with its rows packed, and the bytes between
+// the rows must keep their value.
+void ExpectSameCellAtWiderStride(PlatGlyphFace* face, uint32_t ch,
+                                 const std::vector<uint8_t>& cell, int w, int h) {
+  const uint8_t fill = 9;
+  const int stride = w + 13;
+  std::vector<uint8_t> wide(size_t(stride * h), fill);
+  ASSERT_EQ(PlatGlyphRender(face, ch, wide.data(), w, h, stride), 1) << ch;
+  int wrongPixels = 0, touchedGaps = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < stride; ++x) {
+      uint8_t v = wide[size_t(y * stride + x)];
+      if (x < w) {
+        if (v != cell[size_t(y * w + x)]) ++wrongPixels;
+      } else if (v != fill) {
+        ++touchedGaps;
+      }
+    }
+  EXPECT_EQ(wrongPixels, 0) << "char " << ch << " cell " << w << " x " << h;
+  EXPECT_EQ(touchedGaps, 0) << "char " << ch << " cell " << w << " x " << h;
 }
 
 std::string Lower(std::string s) {
@@ -88,12 +111,14 @@
       EXPECT_LT(e.bottom, size) << "size " << size << " char " << ch;
       int advance = ch < 128 ? size / 2 : size;
       EXPECT_LE(e.right, advance) << "size " << size << " char " << ch;
+      ExpectSameCellAtWiderStride(face.f, ch, cell, w, h);
     }
     // 'A' stands on the baseline: its lowest ink is the row above the ascent line's end.
     std::vector<uint8_t> cell(size_t(size * size));
     PlatGlyphRender(face.f, 'A', cell.data(), size, size, size);
     Extent e = Measure(cell, size, size);
     EXPECT_NEAR(e.bottom, asc - 1, 1) << size;
+    ExpectSameCellAtWiderStride(face.f, 'A', cell, size, size);
   }
 }
 
@@ -104,11 +129,16 @@
   EXPECT_FALSE(PlatGlyphHas(face.f, 0xE000));  // private use: no glyph in the IPA faces
   EXPECT_EQ(PlatGlyphRender(face.f, 0xE000, cell.data(), 14, 14, 14), 1);
   EXPECT_EQ(Measure(cell, 14, 14).sum, 0);
-  // A stride wider than the cell leaves the bytes between rows alone.
-  std::vector<uint8_t> wide(20 * 14, 9);
-  EXPECT_EQ(PlatGlyphRender(face.f, 'W', wide.data(), 7, 14, 20), 1);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 7; x < 20; ++x) EXPECT_EQ(wide[size_t(y * 20 + x)], 9);
+  // A stride wider than the cell leaves the bytes between rows alone, for a blank cell too.
+  ExpectSameCellAtWiderStride(face.f, 0xE000, cell, 14, 14);
+  // The same in a cell 7 wide: the letter is half-width, the kanji is too wide for the cell
+  // and is cut right beside those bytes.
+  for (uint32_t ch : {uint32_t('W'), 0x660Eu}) {
+    std::vector<uint8_t> narrow(7 * 14);
+    ASSERT_EQ(PlatGlyphRender(face.f, ch, narrow.data(), 7, 14, 7), 1) << ch;
+    ASSERT_GT(Measure(narrow, 7, 14).sum, 0) << ch;
+    ExpectSameCellAtWiderStride(face.f, ch, narrow, 7, 14);
+  }
   EXPECT_EQ(PlatGlyphRender(nullptr, 'A', cell.data(), 14, 14, 14), 0);
   EXPECT_EQ(PlatGlyphRender(face.f, 'A', nullptr, 14, 14, 14), 0);
   EXPECT_EQ(PlatGlyphRender(face.f, 'A', cell.data(), 0, 14, 14), 0);
